When a behaviour's call runs the same manager's pass again, behaviours still pending at that moment can be called once by the inner pass and then skipped by later passes until some other behaviour joins or leaves. Once integrated, they should be called on each following pass.

CommonUpdate starts by splicing each key's pending nodes into its active list and setting that list's dispatchGeneration to 0. That is enough when no other pass of this manager is running. It is not enough when the pass runs inside a call of an outer pass that is collecting the same list's nodes into dispatch. The outer pass keeps its array if s_MembershipGeneration still equals the generation it started with, and the splice does not move that counter. The outer pass then overwrites the 0 with its own generation and accepts an array that no longer matches the list.

Take a key whose active list holds A and B, with X pending because a call of an earlier key joined it, and a generation of 41. The outer pass calls A, then B, and B runs the manager's pass again. The inner pass makes the list A, B, X and calls X, but the generation stays 41. The outer cursor was already at the list's end before B's call, so the outer pass stores an array of A and B stamped 41. Later passes read that array and skip X for as long as the generation remains 41. With the splice counted as a membership change, the generation becomes 42, the outer pass does not validate its array, and the next pass walks the links and calls A, B and X.

I could instead compare the last collected node with the list's back before accepting the array. However, the counter is meant to say whether any list changed, and a node that moves from pending to active does leave one list and join another. Counting it there keeps one rule for validity. It also makes the explicit reset to 0 redundant, because an array stamped with an older generation can no longer match.

The cost is that a splice also retires arrays of other keys and managers, so each is rebuilt by one walk over the links. The order of calls does not change. If A rather than B runs the inner pass, the outer walk reaches X and its array is already correct today; it will now be discarded and rebuilt once, which is harmless. A test should have the last behaviour of a key run the nested pass while another is pending there, then check that the new one is called in the next two passes, so that both the rebuilding walk and the array read are covered.

@@ -9,7 +9,9 @@
 
 namespace
 {
-// Moves on whenever a behaviour node joins or leaves any list (every node, every manager).
+// Moves on whenever a behaviour node joins or leaves any list (every node, every manager). Moving
+// from a key's pending list to its active one counts as well: a pass run from inside a call may do
+// that while an outer pass is collecting the active list's nodes.
 uint64_t s_MembershipGeneration = 1;
 
 // One node of an active list as a pass found it, with its behaviour.
@@ -135,8 +137,12 @@
     for (auto& [key, lists] : *m_Lists)
         if (!lists.pending.IsEmpty())
         {
+            // The active list changes, so the generation moves on. That retires the list's dispatch
+            // array, and when this pass runs inside a call of an outer pass of this manager, it
+            // keeps the outer pass from validating an array that lacks the nodes appended here
+            // (resetting dispatchGeneration would not: the outer pass sets it when its walk ends).
             lists.active.SpliceAll(lists.pending);
-            lists.dispatchGeneration = 0;
+            ++s_MembershipGeneration;
         }
 
     // A pass run from inside a call of this manager's pass neither uses nor makes dispatch arrays:
@@ -185,7 +191,9 @@
                 filling = lists.dispatch.push_back({&node, node.GetData()});
             (node.GetData()->*Call)();
         }
-        // The array is the list only when the whole walk ran with nobody joining or leaving.
+        // The array is the list only when the whole walk ran with nobody joining or leaving. Pending
+        // nodes that a nested pass appended during the last node's call are in the list but were not
+        // reached by this walk; the generation has moved on then too.
         if (filling && s_MembershipGeneration == generation && !lists.dispatch.empty())
         {
             const DispatchEntry last = {active.End(), lists.dispatch.back().behaviour};
